In the Set User Bullet dialog, the character field, the character map and the OK button do not work together. Typing a letter such as "l" while a symbol font is chosen only greys OK, although that key is the usual way to get a Wingdings bullet. The map does not mark the current character, and moving through it with the keyboard chooses nothing. When OK is off, the dialog does not say why. Typed keys should choose the symbol they draw, map and field should follow each other, and the dialog should show the character's code or the reason for the refusal.

The dialog has two ways to choose a bullet character, the BulletChar field and the CharMap list, and they are joined by one thin link. A click on a map item copies the item's text into the field, and every text change runs UpdateOk. UpdateOk does one thing: it enables OkButton when UserBulletCaptionValid accepts the caption and BulletBytes is not empty. Nothing goes back from the field to the map, and nothing tells the user what UpdateOk has found.

The worst effect is on typing in a symbol font. What counts is the byte the character has in the font, and a symbol font's bytes draw symbols instead of letters. In Wingdings, byte 0x6C draws a round bullet, and the mapping between bytes and characters is bijective, so the letter "l" itself most likely has no byte there. A user who types "l", the usual key for that bullet, therefore gets a grey OK button.

Traced with values, the present path is this. The font is Wingdings and the user replaces the field's content with "l". The textChanged signal runs UpdateOk, BulletBytes returns an empty string, and OkButton is disabled. With the new TypedChar, UnicodeToSymbolByte gives -1 for "l", UnicodeToWin1252 gives 108, and CharOf turns byte 108 into the round bullet. The field then shows the round bullet, OK is enabled, row 108 is selected in the map, and the note reads "Code 108 (0x6C)".

I want the translation to apply to typing and not to every text that reaches the field. BulletBytes would be the obvious place for it, but its contract is that it is empty when the character has no byte in the font, and Apply relies on that answer. So I connect to textEdited, which QLineEdit emits for the user's edits and not for setText. Code that sets the text itself still gets exactly the character it asked for.

TypedChar tries the symbol font's own mapping first. If somebody pastes a real round bullet while Wingdings is chosen, that character already has a byte and must stay as it is. Only when the lookup fails is the character read as a Windows-1252 key. A character that Windows-1252 lacks as well comes back unchanged, so OK stays off for it and the note gives the reason. With an ordinary text font the function returns the text at once.

Calling setText inside the textEdited handler needs a moment's thought. The inner call emits textChanged with the symbol, and the line edit may then emit textChanged once more for the letter that was typed. That is harmless, because the textChanged handler ignores the argument and UpdateOk reads the current field. The field does lose its undo history when a key is translated, which is a small price in a field meant for one character.

For the map I need both directions. From map to field, itemClicked covers only the mouse, so arrow keys move the highlight without choosing anything. The tempting signal is currentItemChanged, but it is the wrong one. When a list view without a current item receives focus, Qt makes the first item current without selecting it. Tabbing through the map could then replace the user's character with byte 0. itemSelectionChanged does not fire in that case, and the handler also ignores an empty selection.

I keep the itemClicked connection beside the new one, so everything that reacts to a click today still works. Its handler now also calls UpdateOk, because a click with Ctrl held can deselect an item whose character is already in the field. In that case setText changes nothing and emits no textChanged. Without the extra call the map could stay unmarked while the field still holds the character.

From field to map, ShowInMap selects the row of the chosen byte. The items are created in byte order, so the row number equals the byte value. An empty byte string gives row -1, which leaves no item current or selected. If the item is already selected, the function returns early. This is the normal case after a choice in the map, and it avoids touching the selection model while it is still reporting that choice.

When ShowInMap does change the selection, it holds a QSignalBlocker on the list. Without it, itemSelectionChanged would write the same character back into the field, and even an identical setText resets the cursor and the undo history. The blocker stops only signals emitted by the list widget; its selection model is a separate object, so the view still repaints and scrolls. The explicit setSelected after setCurrentRow covers an item that is already current but not selected, which setCurrentRow may leave alone.

The remaining gap is the silent OK button. I add a label under the map and let NoteText fill it. A caption such as "My~bullet" makes UserBulletCaptionValid return false, because "~" separates the parts of a stored bullet line. Today that only greys OK; now the note also reads: The menu caption cannot contain "~". An empty field and a character without a byte each get their own text, and an acceptable choice shows its code in decimal and hexadecimal. The same code appears as a tooltip on each map item.

If the caption and the character are both wrong, the caption message comes first, and the character's message follows once the caption is mended. One short line is easier to read than two, and OK stays disabled throughout. The test for OK itself does not change: UpdateOk only keeps the two partial results in locals so that the map and the note can use them too.

The class declaration has no member for the label, and I would rather not widen the header for a widget that only UpdateOk touches. The dialog already gives its widgets object names, so UpdateOk finds the label with findChild under the name BulletNote. The label is in the layout before the constructor's first FontChanged call, so the dialog opens with the note filled and the map marked. FontChanged ends in UpdateOk in any case, which also refreshes both when the font changes but the text does not.

Tests should pin down the typing rule first: with Wingdings chosen, a simulated key "l" ends with BulletBytes equal to the single byte 0x6C and OK enabled, while setText with "l" still leaves the letter alone. They should also check that selecting a map row changes the field, that setting a character selects its row, and that a character without a byte leaves nothing selected. One more case should give the focus to the map while the field holds such a character and confirm that the field keeps it. Finally, a caption with "~" should disable OK and put its reason in BulletNote.

@@ -3,7 +3,9 @@
  * What is stored is one byte in the chosen font: CharOf turns a byte into the character to show,
  * BulletBytes turns the shown character back, and both depend on the kind of the font, kept in
  * kind_. FontChanged moves kind_ on when the font changes, and UpdateOk runs after an edit so that
- * OK follows the caption and the byte. Apply hands the values to AddUserBullet.
+ * OK, the item selected in CharMap and the note below the map follow the caption and the byte.
+ * A key typed while a symbol font is chosen goes through TypedChar, which gives the symbol that
+ * the key draws there. Apply hands the values to AddUserBullet.
  */
 #include "app/bulletform.h"
 
@@ -11,9 +13,11 @@
 #include <QEvent>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -36,6 +40,45 @@
   const char32_t c =
       kind == SymbolFontKind::None ? Win1252ToUnicode(byte) : SymbolByteToUnicode(kind, byte);
   return QString::fromUcs4(&c, 1);
+}
+
+// The character that typing `text` chooses. A symbol font has no byte for most letters, because
+// its bytes draw symbols instead; there a key stands for its own byte, as "l" does for the round
+// bullet of Wingdings. Text that has a byte already, or that Windows-1252 lacks, is returned as
+// it is.
+QString TypedChar(SymbolFontKind kind, const QString& text) {
+  const QList<uint> chars = text.toUcs4();
+  if (kind == SymbolFontKind::None || chars.isEmpty()) return text;
+  if (UnicodeToSymbolByte(kind, chars.front()) >= 0) return text;
+  const int b = UnicodeToWin1252(chars.front());
+  return b < 0 ? text : CharOf(kind, static_cast<unsigned char>(b));
+}
+
+// A byte as the dialog names it, decimal and hexadecimal.
+QString CodeText(int byte) {
+  const QString hex = QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  return TBulletForm::tr("Code %1 (0x%2)").arg(byte).arg(hex);
+}
+
+// The note below the map: why OK is refused, or else the code of the chosen character.
+QString NoteText(bool captionValid, const QString& shown, const std::string& bytes) {
+  if (!captionValid) return TBulletForm::tr("The menu caption cannot contain \"~\".");
+  if (shown.isEmpty()) return TBulletForm::tr("Type a character or choose one from the map.");
+  if (bytes.empty()) return TBulletForm::tr("The chosen font has no code for this character.");
+  return CodeText(static_cast<unsigned char>(bytes[0]));
+}
+
+// Selects the item of the chosen byte in the map, or no item when `bytes` is empty.
+void ShowInMap(QListWidget* map, const std::string& bytes) {
+  // Item i stands for byte i, so the byte is the row.
+  const int row = bytes.empty() ? -1 : static_cast<unsigned char>(bytes[0]);
+  // A choice made in the map itself comes here too, with its item selected already.
+  if (row >= 0 && map->item(row)->isSelected()) return;
+  // The map follows the character here and must not write it back.
+  const QSignalBlocker blocker(map);
+  map->setCurrentRow(row);
+  // An item can be current without being selected, and setCurrentRow may then do nothing.
+  if (row >= 0) map->item(row)->setSelected(true);
 }
 
 }  // namespace
@@ -65,8 +108,14 @@
     auto* item = new QListWidgetItem;
     item->setData(Qt::UserRole, b);
     item->setTextAlignment(Qt::AlignCenter);
+    item->setToolTip(CodeText(b));
     CharMap->addItem(item);
   }
+  // UpdateOk finds the note by its object name and fills it.
+  auto* note = new QLabel;
+  note->setObjectName("BulletNote");
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
 
   auto* form = new QFormLayout;
   form->addRow(tr("Font"), FontComboBox);
@@ -79,11 +128,26 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(CharMap, 1);
+  layout->addWidget(note);
   layout->addWidget(buttons);
 
   connect(FontComboBox, &QFontComboBox::currentFontChanged, this, [this] { FontChanged(); });
-  connect(CharMap, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { BulletChar->setText(item->text()); });
+  connect(CharMap, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    BulletChar->setText(item->text());
+    // A click with Ctrl can deselect the item of the character shown; this selects it again.
+    UpdateOk();
+  });
+  // The keyboard chooses in the map as well. The selection is watched and not the current item,
+  // because the map can make its first item current merely by receiving the focus.
+  connect(CharMap, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> chosen = CharMap->selectedItems();
+    if (!chosen.isEmpty()) BulletChar->setText(chosen.front()->text());
+  });
+  // textEdited comes only from the user's edits, so a text set by the program is left alone.
+  connect(BulletChar, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QString chosen = TypedChar(kind_, text);
+    if (chosen != text) BulletChar->setText(chosen);
+  });
   connect(BulletChar, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
   connect(BulletMenuCaption, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -137,14 +201,19 @@
   }
   if (!bytes.empty()) BulletChar->setText(CharOf(kind_, static_cast<unsigned char>(bytes[0])));
   // setText signals only when the text differs, yet the same text can gain or lose its byte with a
-  // new kind_, so the button is updated here in any case.
+  // new kind_, so the button, the map's selection and the note are updated here in any case.
   UpdateOk();
 }
 
 void TBulletForm::UpdateOk() {
-  OkButton->setEnabled(
-      UserBulletCaptionValid(Utf8ToWin1252(BulletMenuCaption->text().toStdString())) &&
-      !BulletBytes().empty());
+  const std::string bytes = BulletBytes();
+  const bool captionValid =
+      UserBulletCaptionValid(Utf8ToWin1252(BulletMenuCaption->text().toStdString()));
+  OkButton->setEnabled(captionValid && !bytes.empty());
+  ShowInMap(CharMap, bytes);
+  if (auto* note = findChild<QLabel*>("BulletNote")) {
+    note->setText(NoteText(captionValid, BulletChar->text(), bytes));
+  }
 }
 
 bool TBulletForm::Apply() {
